The case for queued requests cannot cope when the thread that should complete the request fails to start. The operation then returns -EIO, which is also the result the write half expects, so that check passes although nothing was queued. The case then waits for a thread that does not exist and hangs instead of reporting a failure. A failed start should show up as an ordinary failed check, and the case should run on to its end. Please also cover a read whose operation fails at once without queueing: its error should come back unchanged, with no thread left to wait for.

The queued case depends on a second thread. `queue_it` stores the request in `queued`, starts one thread in `finisher` and returns -EIOCBQUEUED, and that thread completes the request with `queued_result`. If `thread_team_start` returns false, nothing would ever complete the request, so `queue_it` rightly returns an ordinary error instead of -EIOCBQUEUED. The trouble lies in which error it picks and in what the case does afterwards.

The error is -EIO, and the case sets `queued_result` to -EIO before `do_sync_write` and expects exactly that value back. Suppose the thread for the write cannot be started. `queue_it` returns -EIO, `do_sync_write` probably passes it through, and the check against `(ssize_t)-EIO` succeeds. The position check for 112 probably succeeds too, because the operation appears to set the request's position before it queues. So the half that should prove that a queued error is carried back is satisfied by a request that was never queued.

After either half, the case calls `thread_team_wait(&finisher, 1)` unconditionally. `thread_team_start` initialises the completion before it tries to create any thread, so after a failed start the count of finished threads is 0 and no member exists to raise it. The wait therefore never ends. In the read half the mismatch is at least reported first, since 3 was expected and -EIO came back, but the case still hangs right after that. A resource shortage thus looks like a deadlock in the code under test, which is a misleading thing to debug.

Two things are needed: an error that cannot be confused with the completed result, and a record of whether there is a thread to wait for. For the error I choose -ENOMEM, which fits a thread that could not be made and which the case never uses as a `queued_result`. Changing the write half's `queued_result` instead would also separate the two, but then the next person to pick a result could collide with -EIO again without noticing. Stating the rule next to the return in `queue_it` makes it easier to keep.

For the record I keep a flag, `finisher_started`, set from the result of `thread_team_start`, and a small helper, `wait_for_finisher`, which returns false without waiting when the flag is clear. Otherwise it waits, clears the flag and returns true. Clearing it matters because the case makes two calls in a row: if the second one never reached its operation, a stale flag would make the case wait for a second completion from the read's thread. The flag is written and read only by the thread that runs the case, because the operation is called from inside the synchronous call, so it needs no locking.

The case then checks the helper's result with `EXPECT_TRUE`. I prefer that to `REQUIRE_TRUE`, because the write half does not depend on the read half and can still give useful information. With a failed start in the write half, the new lines make `do_sync_write` return -ENOMEM, so the check against -EIO fails, `wait_for_finisher()` returns false, that check fails as well, and the case ends. With a successful start, the results are still 3 and -EIO, and each wait takes the one completion of its thread, as it does today.

The failure path relies on the synchronous call handing back an ordinary error without waiting for a completion, so I want a case that pins this down directly. It uses a read operation that returns -ENOMEM at once, expects `do_sync_read` to return the same value, and expects `wait_for_finisher()` to be false. This does not simulate a failed thread start, which would need a way to make thread creation fail, but it exercises the same route through `do_sync_read` and the helper's branch that does not wait. I leave the position out of it, since an operation that fails has no position worth promising.

The comment above the shared globals also has to change. It says that each case sets them all and waits on `finisher`, which no longer describes how they are used: a case sets `queued_result` or `tries`, while `queued` and `finisher_started` belong to `queue_it` and the helper. The operations' signatures and the expected positions 107 and 112 need no change.

@@ -10,12 +10,13 @@
 // Tests do_sync_read and do_sync_write against file operations whose aio calls either queue the
 // request or ask for a retry, and also tests a synchronous kiocb and generic_file_sendfile with
 // the take actor. A queued request is completed with queued_result on a thread started in
-// finisher. The globals queued, queued_result and tries are shared by the operations and the
-// cases. So each case sets them before its call and waits on finisher before the next request
-// reuses them.
+// finisher. The globals queued, queued_result, finisher_started and tries are shared by the
+// operations and the cases. So a case sets queued_result or tries before its call, and after a
+// call that may queue it uses wait_for_finisher before the next request reuses them.
 struct kiocb *queued;
 ssize_t queued_result;
 struct ThreadTeam finisher;
+bool finisher_started;  // finisher has a thread that has not been waited for
 int tries;
 
 void finish(void *) {
@@ -25,9 +26,25 @@
 // Queues the request; another thread finishes it, maybe before this one has returned.
 ssize_t queue_it(struct kiocb *iocb) {
   queued = iocb;
-  // If no thread could be started, nothing would complete the request, so EIO is returned instead
-  // of EIOCBQUEUED.
-  return thread_team_start(&finisher, 1, finish, NULL) ? -EIOCBQUEUED : -EIO;
+  // If no thread could be started, nothing would complete the request, so ENOMEM is returned
+  // instead of EIOCBQUEUED. No case may use ENOMEM as its queued_result, or this failure would
+  // pass for a completed request.
+  finisher_started = thread_team_start(&finisher, 1, finish, NULL);
+  return finisher_started ? -EIOCBQUEUED : -ENOMEM;
+}
+
+// Waits for the thread that finishes the last queued request. False, without waiting, when there
+// is no such thread: nothing was queued, or the thread could not be started.
+bool wait_for_finisher() {
+  if (!finisher_started) return false;
+  thread_team_wait(&finisher, 1);
+  finisher_started = false;
+  return true;
+}
+
+// Fails at once and queues nothing.
+ssize_t refused_read(struct kiocb *, char __user *, size_t, loff_t) {
+  return -ENOMEM;
 }
 
 ssize_t queueing_read(struct kiocb *iocb, char __user *, size_t, loff_t pos) {
@@ -86,13 +103,25 @@
   queued_result = 3;
   EXPECT_EQ(do_sync_read(file.get(), (char __user *)&byte, 1, &pos), 3);
   EXPECT_EQ(pos, 107);
-  thread_team_wait(&finisher, 1);
+  EXPECT_TRUE(wait_for_finisher());
   queued_result = -EIO;
   // A queued request that completes with an error returns that error, and the position is still
   // carried back to pos.
   EXPECT_EQ(do_sync_write(file.get(), (const char __user *)&byte, 1, &pos), (ssize_t)-EIO);
   EXPECT_EQ(pos, 112);
-  thread_team_wait(&finisher, 1);
+  EXPECT_TRUE(wait_for_finisher());
+}
+
+CASE(request, refused_one_is_not_waited_for) {
+  struct file_operations ops = {};
+  ops.aio_read = refused_read;
+  file_with file(&ops);
+  char byte;
+  loff_t pos = 0;
+  // The error comes back as it is, and there is no thread to wait for. queue_it relies on this
+  // when it cannot start one.
+  EXPECT_EQ(do_sync_read(file.get(), (char __user *)&byte, 1, &pos), (ssize_t)-ENOMEM);
+  EXPECT_FALSE(wait_for_finisher());
 }
 
 CASE(request, wanted_again_once_it_is_kicked) {
